Decoding a worker's result accepts some damaged bytes and turns them into a wrong record without a word. A yes-or-no flag of 7 reads as true, a number too large for its field loses its upper bits, and a rule listed twice overwrites the first one. A list whose count cannot fit in the bytes left is also refused only after all its items have been created. The report could then be wrong with nobody warned. Decoding should throw HError for any bytes that encoding cannot produce, and for these newly refused flags, numbers and rule keys the message should say where the damage is. Sound results must decode as before, and the format must not change.

The decoder promises its callers an HError when the bytes are not one whole record. The worker pool uses it for the frames that workers send, and the spill uses it for lists it has put aside, so both depend on that promise. Today KReader keeps the promise only for length: a read past the end throws, and so do spare bytes after the record. It barely checks whether the bytes that are present make sense, so damage that leaves the length intact can pass as a result.

The first gap is the integer branch of Value, which assigns static_cast<T>(Number()). Every number travels as 8 bytes whatever the field's type is, so a bool or an int arrives with far more room than it needs. Take an int field whose 8 bytes hold 4294967297, which is 2 to the power of 32 plus 1. With a 32-bit int, the present cast yields 1, and the record carries a plausible but wrong value. For a bool, any non-zero number becomes true, so 7 and 1 cannot be told apart.

The optional branch has the same weakness in another form. KWriter writes 0 or 1 in front of an optional, but the reader tests Number() != 0, so a 7 also means that a value follows. If the bytes after it happen to parse, the error is accepted. The flag is really a bool, and it should pass through the same check as a bool field.

The map branch has a gap that its own comment admits: a repeated key overwrites the earlier item. Suppose a count of 2 is followed by two entries that both have the key "Rule". Today the map ends up with one entry, holding the second description, although the count says two. KWriter iterates over a std::map, so it can never write the same key twice. Bytes that contain a repeat are therefore damaged, and quietly dropping one description is the wrong answer.

The last gap is the count check in front of resize. It assumes at least one byte per item, but even an empty record takes 8 bytes for each of its fields. With 8000 bytes left and a count of 1000 warnings, the present check passes because 1000 is not more than 8000. All 1000 HWarning objects are then created, and reading fails only when the bytes run out. If the count is large enough, the allocation itself could fail, and std::bad_alloc is not the HError that callers are promised.

One rule covers all four gaps: the reader accepts exactly the bytes that the writer can produce. The most direct way to enforce it would be to decode the record, encode it again and compare the two byte strings. I decide against that, because it doubles the work for every file, it cannot say what is wrong, and it runs only after an impossible count has already been acted on. Checking each value as it is read costs a comparison and can name the place.

For numbers, I convert to T, widen back to uint64_t with the same cast that KWriter uses, and compare the result with the number that was read. This needs no table of limits per type and handles signed values correctly. An int of -1 is written as 18446744073709551615, converts back to -1 and widens to the same number, so it passes. 4294967297 becomes 1 and no longer matches, so it throws. For a bool, 0 and 1 survive the round trip, while 7 becomes true, widens to 1 and is refused. A long of 64 bits accepts every number, which is right, because any of them can have been written.

That reasoning holds only if no number type is wider than 8 bytes, since a wider one would already be truncated on the way out. I state that as a static_assert next to the cast in KWriter, where the assumption is made. It costs nothing at run time, and it would stop the build if somebody added a wider field later.

For counts, I need the fewest bytes one item can take. Writing constants such as 40 for HWarning by hand would create another list to maintain whenever a record gains a field. Instead, SmallestSize encodes one default-constructed item with KWriter and keeps the length in a function-local static. A default item is the smallest one, because its strings and lists are empty and its optionals have no value, while a number takes 8 bytes regardless of its value. The figure therefore follows the field list by itself and is computed once per type.

Count then compares the number with m_bytes.size() / smallest. Dividing is better than multiplying the count, because a huge count could wrap around in the multiplication. In the example above, 8000 / 40 is 200, so a count of 1000 is refused before any item is created. A sound list always passes, since its items really do occupy at least that many bytes each, and a count of 0 passes even with nothing left. The quotient cannot divide by zero either, because every value is written with at least one 8-byte number. For a map, one entry needs the smallest key plus the smallest item.

For maps, I check that each key comes after the previous one rather than only that it is new. The writer's keys are in ascending order, so an entry that goes backwards is as impossible as a repeat, and one comparison with the last key in the map detects both. Because each accepted key is greater than all earlier ones, looking at rbegin is enough. Once the key is accepted, value[key] creates the entry and its item is read into it exactly as now.

The new checks use their own wording, because "cut short" would be false for a flag of 7. The message gives the offending number or says that a key is out of order, and adds the offset from the first byte of the record. That offset is the total size minus what remains, so the reader has to remember the size it started with. I take the offset before reading the value, otherwise it would point just past the damage. An impossible count keeps the existing "a worker's result is cut short" text, since too few bytes for the items is what that text already means.

None of this touches what KWriter produces, so a parent and a worker still agree on the format. Truncated records still throw HError: a prefix of a sound record holds the same sound values up to the cut, and then either a count no longer fits or Take runs out of bytes. The difference for callers is that some damaged input that used to return a record now throws, and that the number and key failures carry a new message.

Tests should pin down both directions. A record with negative numbers, both bool values, an empty and a filled optional, and a map with several rules should round-trip to identical bytes. Starting from sound bytes, overwriting an optional's flag with 7, an int with 4294967297, or a second map key with the first should each throw HError. A count one higher than the remaining bytes allow should throw as well, while the exact count of minimal items should decode, because that boundary is where a wrong comparison would show.

@@ -1,5 +1,6 @@
 // Result records as bytes: lengths and numbers as 8 native bytes (the parent runs on the same machine),
-// strings as their length and bytes, every field in the order that Fields() lists it.
+// strings as their length and bytes, every field in the order that Fields() lists it. Reading is strict:
+// bytes that the writer cannot have written throw HError, so that damage never passes as a result.
 #include "HResultCodec.h"
 
 #include <cstdint>
@@ -93,7 +94,9 @@
       m_out += value;
     } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
       // Signed values and enums are widened to uint64_t, and KReader casts them back to T, so a
-      // negative long keeps its value; a bool is written as 0 or 1.
+      // negative long keeps its value; a bool is written as 0 or 1. KReader refuses a number that
+      // this widening cannot give for T, such as 2 for a bool.
+      static_assert(sizeof(T) <= sizeof(uint64_t), "a number type wider than the 8 bytes written for it");
       Number(static_cast<uint64_t>(value));
     } else if constexpr (IsVector<T>::value) {
       Number(value.size());
@@ -104,6 +107,7 @@
       if (value) Value(*value);
     } else if constexpr (IsMap<T>::value) {
       Number(value.size());
+      // A map gives its keys in ascending order, each of them once: KReader refuses any other order.
       for (const auto& [key, item] : value) {
         Value(key);
         Value(item);
@@ -120,11 +124,30 @@
   std::string& m_out;
 };
 
-// Consumes bytes from the front of a view, so the underlying bytes must outlive the reader; any
-// read that runs past the end throws HError.
+// The fewest bytes that KWriter writes for an item of type T. A default item is the smallest there is:
+// its strings and lists are empty, its optionals have no value, and a number takes 8 bytes whatever its
+// value. Writing one, instead of adding up sizes by hand, keeps this in step with Fields. For example,
+// an HWarning has 5 fields of at least 8 bytes each: 40 bytes in all.
+template <class T>
+uint64_t SmallestSize() {
+  // The same for every item of the type, so it is worked out once.
+  static const uint64_t size = [] {
+    std::string bytes;
+    KWriter writer(bytes);
+    writer(T());
+    return bytes.size();
+  }();
+  return size;
+}
+
+// Consumes bytes from the front of a view, so the underlying bytes must outlive the reader. It takes
+// only what KWriter can have written. These throw HError:
+// - a read that runs past the end, or a count of more items than the bytes left can hold;
+// - a number that its field's type cannot hold, or a flag other than 0 and 1;
+// - a map's key that does not come after the key before it.
 class KReader {
  public:
-  explicit KReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit KReader(std::string_view bytes) : m_bytes(bytes), m_size(bytes.size()) {}
 
   template <class... T>
   void operator()(T&... values) {
@@ -143,34 +166,69 @@
     if constexpr (std::is_same_v<T, std::string>) {
       value = Take(Number());
     } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
-      value = static_cast<T>(Number());
+      value = Integer<T>();
     } else if constexpr (IsVector<T>::value) {
-      // Each item takes a byte at least: a count beyond the bytes left is damage, not a huge vector.
-      const uint64_t count = Number();
-      // For example, a count of 5 with 3 bytes left throws here, before resize can allocate
-      // anything.
-      if (count > m_bytes.size()) throw HError("a worker's result is cut short");
+      // resize creates all the items at once: Count has refused an impossible count before that.
+      const uint64_t count = Count(SmallestSize<typename T::value_type>());
       value.resize(count);
       for (auto& item : value) Value(item);
     } else if constexpr (IsOptional<T>::value) {
       // Resetting first means a flag of 0 always leaves the optional empty; emplace
-      // default-constructs the value, which is then read into.
+      // default-constructs the value, which is then read into. The flag is read as a bool, so
+      // anything but 0 and 1 throws.
       value.reset();
-      if (Number() != 0) Value(value.emplace());
+      if (Integer<bool>()) Value(value.emplace());
     } else if constexpr (IsMap<T>::value) {
-      const uint64_t count = Number();
-      if (count > m_bytes.size()) throw HError("a worker's result is cut short");
+      const uint64_t count =
+          Count(SmallestSize<typename T::key_type>() + SmallestSize<typename T::mapped_type>());
       value.clear();
       for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = Offset();
         typename T::key_type key;
         Value(key);
-        // A key that repeats in the bytes overwrites the earlier item, so the map can end up with
-        // fewer entries than the count says.
+        // The last key in the map is the one read before this one. A key that repeats is not after
+        // it either, so the map always ends up with as many entries as the count says.
+        if (!value.empty() && !value.key_comp()(value.rbegin()->first, key)) {
+          throw Damaged("a key out of order", offset);
+        }
         Value(value[key]);
       }
     } else {
       Fields(*this, value);
     }
+  }
+
+  // A number as a value of type T. Widening the value again, as KWriter does, must give the number that
+  // was read: with a 32-bit int, 4294967297 would come back as 1, and so it throws. The 8 bytes of -1
+  // come back the same.
+  template <class T>
+  T Integer() {
+    const uint64_t offset = Offset();
+    const uint64_t number = Number();
+    const T value = static_cast<T>(number);
+    if (static_cast<uint64_t>(value) != number) {
+      throw Damaged("the number " + std::to_string(number) + " out of range", offset);
+    }
+    return value;
+  }
+
+  // The count in front of a list or map whose items take at least the given number of bytes each: a
+  // count of more items than the bytes left can hold is damage, not a huge list. For example, with 100
+  // bytes left and items of at least 40, a count of 3 throws. Dividing, unlike multiplying the count,
+  // cannot overflow.
+  uint64_t Count(uint64_t smallest) {
+    const uint64_t count = Number();
+    if (count > m_bytes.size() / smallest) throw HError("a worker's result is cut short");
+    return count;
+  }
+
+  // How many bytes have been read so far, which is where the next value starts.
+  uint64_t Offset() const { return m_size - m_bytes.size(); }
+
+  // The error for bytes that are all there but that KWriter cannot have written. The offset counts from
+  // the first byte of the record.
+  static HError Damaged(const std::string& what, uint64_t offset) {
+    return HError("a worker's result has " + what + " at byte " + std::to_string(offset));
   }
 
   uint64_t Number() {
@@ -188,7 +246,8 @@
     return taken;
   }
 
-  std::string_view m_bytes;
+  std::string_view m_bytes;  // those not read yet
+  const uint64_t m_size;     // of all the bytes, read or not
 };
 
 // Reads exactly one record and requires every byte to be used up.
